The test of the production file dialog covers one path: an open dialog where the operator picks a listed file and accepts. A cancelled dialog goes unchecked, and so does a save under a typed name, although the console depends on both. Please cover them. Cancelling must report that nothing was accepted and leave the current directory alone, even with a name already typed. Saving must add the default extension to a name typed without one, keep a name that already has it, and return a path in the folder shown. The existing filter checks must stay as they are.

The production dialog is exercised by a single scenario. The test builds a request with filterIndex 2, starts a timer that waits for a visible QFileDialog, clicks the row named "none" and accepts. It then checks the file lists, the chosen name and the reported filter. That is a good check of the open path, but it is the only way this scenario ever leaves the dialog.

Two other outcomes matter just as much to a caller. The operator may cancel, in which case FileDialogResult documents accepted as false. The operator may also save, in which case defaultExt is documented as being added to a name typed without an extension. The present scenario never sets defaultExt or the Save kind, and it calls reject() only as a safety net when the dialog is still open after everything else.

The reason these cases are awkward to add is the way the operator is simulated. The call to run() blocks in the dialog's own event loop, so the operator's actions have to come from a timer callback. The code that finds the dialog, stops the timer, guarantees that the dialog closes and finally calls run() is written inline around the actions of this one test. A second scenario would have to copy all of it, and a copy that lost the final reject() could hang the whole test program.

So I move that machinery into the fixture as runWithOperator, which takes the request and a function that acts on the dialog. The helper keeps the 10 ms interval and the search through the top-level widgets. It still stops the timer before acting, because listedWhen spins the event loop and could otherwise fire the handler again. After the action it rejects the dialog if it is still visible, so every scenario gets that protection without having to remember it.

The request moves as well. Title, filter, initial directory and must-exist flags are the same for any dialog that loads a show, and only the filter index differs between the open and cancel scenarios, so showRequest takes the index as its parameter. The existing test asks for showRequest(2) and therefore sends the same values as today. The remark that filterIndex counts from 1 stays next to that call, since it explains the number 2.

I considered testing cancel and save through SimulatedFileDialogs instead, which needs no timer and no widgets. That would only confirm the scripted stand-in. The extension is added, and the Cancel outcome translated, in the code behind productionFileDialogs(), so the real dialog has to run for these checks to mean anything.

For entering a name I set the text of the dialog's name field, found by its object name "fileNameEdit", in the same way as the test already finds "fileTypeCombo". A mouse click in the list cannot stand in for this in the save case, because the file does not exist yet and has no row. The typeName helper asserts that the field was found, so a Qt version that renamed it would produce a clear failure instead of a null dereference. After such a failure the dialog still closes, because runWithOperator rejects whatever is left open.

The cancel scenario needs some care to avoid passing for the wrong reason. A result with accepted false also describes a dialog that failed, so a bare EXPECT_FALSE would be satisfied even if no dialog had ever appeared. I set a flag inside the operator's function and check it, which proves that the dialog was visible and was answered.

The directory check has a similar trap. SimulatedServices starts each test in its work directory, and that is also the folder which showRequest gives the dialog. If the test began there, a wrong move to the dialog's folder would change nothing and go unnoticed. I therefore move to QDir::tempPath() first, record currentDirectory(), and compare against it afterwards. With "gala.lvx" typed and the dialog rejected, the expected outcome is accepted false and the directory still equal to the recorded one.

For save I use two typed names. With defaultExt set to "lvx", typing "encore" must give a fileTitle of "encore.lvx", while typing "tour.lvx" must give "tour.lvx" and not "tour.lvx.lvx". The first name catches a missing extension and the second catches one that is added blindly. Under the present scenario neither input is ever tried, so either mistake would leave the test green.

The save request replaces the flags with OverwritePrompt and PathMustExist. FileMustExist has to go, since a new show has no file yet. Neither name exists in the fresh work directory and the test writes no file, so no overwrite question should appear and block the run. I leave the overwrite question itself out of this work, because it opens a second modal window that would need an operator of its own.

The returned path cannot be compared in the way the open test does it. canonicalFilePath() is empty for a file that does not exist, so two wrong paths could compare equal. I take the folder part of result.filePath, which does exist, and compare its canonical form with that of the work directory. The save scenario also opens on filter 1 and expects filterIndex 1 in the result, which complements the 2 that the open test expects.

I do not check that an accepted production dialog moves the current directory. The move is documented for a chosen file, but it still has to be checked whether run() performs it or the getOpenFileName and getSaveFileName wrappers do. These tests call run() directly, so an expectation there would rest on a guess. The cancel check is sound either way, because neither place has a reason to move the directory when nothing was chosen.

What remains is small. The new helper needs the QLineEdit header, and the comment above the fixture should mention the cancel and save scenarios, since it describes just the file lists. In the existing test the listing, filter switching, mouse click and final expectations keep their wording and order. Only the setup around them changes, so it still pins down what it pins down today.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -154,7 +155,8 @@
     EXPECT_THROW(getOpenFileName(request), std::logic_error);
 }
 
-// The real Qt dialog, offscreen: the file list under each filter of the console's show filter.
+// The real Qt dialog, offscreen: the file list under each filter of the console's show filter, a
+// cancelled dialog, and a save under a typed name.
 struct ProductionFileDialogTest : ::testing::Test {
     static void SetUpTestSuite() {
         // This runs once before the suite's tests, since the application must exist before any
@@ -166,6 +168,46 @@
 
     // Each test gets a fresh temporary work directory for the dialog to list.
     SimulatedServices sim;
+
+    // A request to load a show from the work directory, opening on the given 1-based filter.
+    FileDialogRequest showRequest(int filterIndex) const {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Load Lumivor Show File");
+        request.filter = QStringLiteral("Lumivor Show File (*.lvx)|*.lvx|All Files (*.*)|*.*");
+        request.filterIndex = filterIndex;
+        request.initialDir = sim.workDir();
+        request.flags = FileDialogFlag::FileMustExist | FileDialogFlag::PathMustExist;
+        return request;
+    }
+
+    // Runs the production dialog and lets `act` play the operator. run() blocks inside the
+    // dialog's own event loop, so `act` is called from a timer, which fires every 10 ms until a
+    // visible file dialog appears.
+    static FileDialogResult runWithOperator(const FileDialogRequest& request,
+                                            const std::function<void(QFileDialog*)>& act) {
+        QTimer operatorAtTheDialog;
+        operatorAtTheDialog.setInterval(10);
+        QObject::connect(&operatorAtTheDialog, &QTimer::timeout, [&] {
+            QFileDialog* dialog = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
+            if (!dialog) return;
+            // The timer is stopped first so that `act` runs only once, because listedWhen below
+            // spins the event loop and could fire it again.
+            operatorAtTheDialog.stop();
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject(); // never left open, whatever `act` did
+        });
+        operatorAtTheDialog.start();
+        return productionFileDialogs().run(request);
+    }
+
+    // Puts a name into the dialog's file name field.
+    static void typeName(QFileDialog* dialog, const QString& name) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
 
     // The names the dialog lists, once `done` holds for them (the folder is read in the
     // background) or after five seconds.
@@ -199,28 +241,10 @@
         QFile f(QDir(sim.workDir()).absoluteFilePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    FileDialogRequest request;
-    request.title = QStringLiteral("Load Lumivor Show File");
-    request.filter = QStringLiteral("Lumivor Show File (*.lvx)|*.lvx|All Files (*.*)|*.*");
+    QStringList allFiles, showFiles, offered;
     // filterIndex counts from 1, so 2 is the 'All Files' filter the dialog must open with; the
     // result reports it back.
-    request.filterIndex = 2;
-    request.initialDir = sim.workDir();
-    request.flags = FileDialogFlag::FileMustExist | FileDialogFlag::PathMustExist;
-
-    QStringList allFiles, showFiles, offered;
-    // run() blocks inside the dialog's own event loop, so the operator's actions come from this
-    // timer, which fires every 10 ms until a visible file dialog appears.
-    QTimer operatorAtTheDialog;
-    operatorAtTheDialog.setInterval(10);
-    QObject::connect(&operatorAtTheDialog, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
-        // The timer is stopped first so that the handler runs only once, because listedWhen below
-        // spins the event loop and could fire it again.
-        operatorAtTheDialog.stop();
+    const FileDialogResult result = runWithOperator(showRequest(2), [&](QFileDialog* dialog) {
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 offered << types->itemText(i);
@@ -243,11 +267,7 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         }
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject(); // never left open, whatever happened above
     });
-    operatorAtTheDialog.start();
-    // Blocks until the timer's handler has accepted or rejected the dialog.
-    const FileDialogResult result = productionFileDialogs().run(request);
 
     // The combo box shows each filter's description, which is the part before its bar.
     EXPECT_EQ(offered, (QStringList{"Lumivor Show File (*.lvx)", "All Files (*.*)"}));
@@ -258,6 +278,45 @@
     EXPECT_EQ(QFileInfo(result.filePath).canonicalFilePath(),
               QFileInfo(QDir(sim.workDir()).absoluteFilePath(QStringLiteral("none"))).canonicalFilePath());
     EXPECT_EQ(result.filterIndex, 2);
+}
+
+// Cancel accepts nothing, although a name is typed, and leaves the current directory alone.
+TEST_F(ProductionFileDialogTest, CancelAcceptsNothingAndKeepsTheCurrentDirectory) {
+    // Start outside the folder the dialog shows, so that a move into it would be noticed.
+    ASSERT_TRUE(setCurrentDirectory(QDir::tempPath()));
+    const QString before = currentDirectory();
+    bool cancelled = false;
+    const FileDialogResult result = runWithOperator(showRequest(1), [&](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("gala.lvx"));
+        dialog->reject();
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled) << "the dialog never appeared";
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+// A save names a file that does not exist yet; the default extension is added only where the
+// typed name has none.
+TEST_F(ProductionFileDialogTest, SaveAddsTheDefaultExtensionToANameTypedWithoutOne) {
+    FileDialogRequest request = showRequest(1);
+    request.kind = FileDialogKind::Save;
+    request.defaultExt = QStringLiteral("lvx");
+    request.flags = FileDialogFlag::OverwritePrompt | FileDialogFlag::PathMustExist;
+    // Each typed name with the file name expected back.
+    const std::pair<QString, QString> names[] = {{"encore", "encore.lvx"}, {"tour.lvx", "tour.lvx"}};
+    for (const auto& name : names) {
+        const FileDialogResult result = runWithOperator(request, [&](QFileDialog* dialog) {
+            typeName(dialog, name.first);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(result.accepted) << name.first.toStdString();
+        EXPECT_EQ(result.fileTitle, name.second);
+        // The file itself has no canonical path before it is written, so its folder is compared.
+        EXPECT_EQ(QFileInfo(QFileInfo(result.filePath).absolutePath()).canonicalFilePath(),
+                  QFileInfo(sim.workDir()).canonicalFilePath());
+        EXPECT_EQ(result.filterIndex, 1);
+    }
 }
 
 TEST(SimulatedServicesTest, InstallsForItsLifetimeAndWorksInATemporaryDirectory) {
